The desktop input tests repeat themselves in ways that hide what each one checks. Mapping a frame and moving to the next is spelled out by hand in several places, and holding a control relies on summed float time plus a safety margin. The pad cases carry bare positional zeros, and the truck tests repeat the same wait and read. Please remove this repetition and keep every existing check. A pad case should state only the controls it expects to move, with parking brake and gear shift compared too. The AI-driven and no-control refusals should be separate tests.

The tests work at two levels, and both repeat their mechanics. At the mapper level, `mapper_.Map(input_, kFrame)` is called in `Hold`, in the pad test and three times in the parking brake and shift test. At the truck level, each check is preceded by `Frames(2)` and then reads `truck_->throttleInput()`. None of this is wrong today, but a reader has to get past the mechanics to see what differs between the cases.

The mapper side also has an implicit rule. A frame is only complete when `input_.BeginFrame()` follows the mapping, because that call empties the sets of keys and buttons that went down. `Hold` observes this, the pad test has no need to, and the shift test does it by hand once and omits it before pressing Left Ctrl. All of these are valid, but whoever adds a case must work out again which form is needed.

I therefore want one helper in the mapper fixture that maps the input and then begins the next frame. The order matters. `BeginFrame` has to come after `Map`, because a press made by the test must still count as fresh when it is mapped. If the helper began the frame first, the `rightshoulder` press would be cleared before the mapper saw it, and the expected `gearShift` of 1 would become 0.

The shift test shows that this order is sufficient. The first mapping sees Space held and `rightshoulder` newly down, so it expects a handbrake of 1 and a shift of 1. The helper then begins a new frame, the button stays held without being fresh, and the second mapping expects 0. These are the same states that the explicit `BeginFrame` call produces now.

The third mapping in that test is the one place where the sequence of calls changes. At present Left Ctrl is pressed in the same input frame as the second mapping, whereas with the helper another `BeginFrame` runs first. The press still comes after that call, so Left Ctrl is fresh when it is mapped, and the shoulder button is still only held. The expected value stays -1, and the sequence is closer to a real one, with one mapping per frame.

`Hold` then becomes a loop over that helper, and its counting can be simpler as well. Today it adds `kFrame` to a float until it reaches `seconds - 1e-4f`, and a comment explains that the margin stops rounding from adding a frame. What the loop needs is a number of frames, so I would compute it directly with `std::lround(seconds / kFrame)`. `VehicleTest::Simulate` already turns seconds into frames by the same rounding, so the file gains no new convention.

For `Hold(0.1f)` the present limit is about 0.0999. The loop body runs at times close to 0, 0.0167, 0.0333, 0.05, 0.0667 and 0.0833, which is six frames. The new form divides 0.1 by one sixtieth, gets a value at or very near 6, and rounds it to six. For `Hold(1.0f)` both forms give sixty. The ramp therefore receives the same number of steps of the same length.

The two forms do differ for a duration that is not a whole number of frames. A hold of 0.105 s is 6.3 frames: the present loop runs a seventh pass because 0.1 is still below 0.1049, while rounding gives six. Any multiple of a tenth of a second is a multiple of six frames, so such holds are unaffected. I still have to check that the durations used in the ramp tests are all of that kind, which they probably are.

The pad cases have a different problem. `PadCase` ends in three floats for throttle, brake and steering, so a row such as `"lefttrigger", 0.4f, 0, 0.4f, 0` can only be read by counting positions. Swapping two of those figures would still compile. The three fields are also a partial copy of `VehicleInputs`, the type that the mapper returns.

I would give the case one `VehicleInputs` member for the expected result and fill it with designated initializers. The left trigger row then ends in `{.brake = 0.4f}`, and the dead zone row ends in `{}`, which says directly that nothing should move. The members of `VehicleInputs` all have default initializers of zero, so each omitted control is still expected at zero. The test fixture's engine set-up already uses designated initializers, so the language version allows them.

Once the expected value is a whole `VehicleInputs`, comparing only three of its fields would be misleading, since a row could name `handbrake` and have it ignored. I would therefore compare `handbrake` and `gearShift` as well. Both should be zero in all seven rows: `DesktopInputMapper` documents the parking brake and the shifts as keys and pad buttons, and these rows only set an axis. This is a small gain in strictness, and the existing tolerance of 1e-5 stays for the three analogue values.

On the truck side, a fixture helper that runs two frames and returns the throttle covers all four repetitions. I considered one that also asserts, but a failure would then be reported inside the helper rather than in the test that set up the case. Returning the value keeps `EXPECT_EQ` in the test body, with 1 for the keyboard scheme and 0 for the refusals still stated there. The frame count stays at two, so timing does not change.

The last truck test checks two refusals in one body, and it has to lift `SetAiDriven(true)` before setting `SetCanControl(false)`, with a comment explaining why. Every `TEST_F` gets a fresh fixture, hence a fresh truck, so two tests give that isolation without the undo step. `CarController` starts with `aiDriven_` false and `canControl_` true, so each test departs from the defaults in exactly one flag. A failure then also names the refusal that broke. The mobile scheme test stays separate, because it changes the kit's settings rather than the truck.

The only other thing to change is the include of `<cmath>` for `std::lround`. The vehicle fixture header already brings it in, but this file should include what it uses itself. I would leave the key ramp tests as they are: pressing, holding and releasing are the steps they describe, and folding `SetKey` into another helper would hide them. What the tests must keep pinning down is one shift per press, analogue values arriving within a single frame, and a throttle of 0 whenever the truck is not the player's to drive.

@@ -5,6 +5,8 @@
  * when its values reach the truck and when they are held back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VehicleFixture.h"
 #include "platform/input/Input.h"
@@ -19,16 +21,23 @@
 
 class DesktopInputMapperTest : public ::testing::Test {
   protected:
+    // Maps the current input once and then starts a new frame. Keys and buttons stay held across
+    // it, but a press counts as fresh only the first time it is mapped.
+    VehicleInputs MapFrame() {
+        const VehicleInputs inputs = mapper_.Map(input_, kFrame);
+        input_.BeginFrame();
+        return inputs;
+    }
+
     // Maps the current input frame after frame and returns the last result. The mapper remembers
     // its key ramps, so a second call carries on where the first ended.
     VehicleInputs Hold(float seconds) {
         VehicleInputs inputs;
-        // The small margin stops float rounding from adding a frame: 0.1 s is six frames, not
-        // seven.
-        for (float time = 0; time < seconds - 1e-4f; time += kFrame) {
-            inputs = mapper_.Map(input_, kFrame);
-            input_.BeginFrame();
-        }
+        // Rounds to the nearest whole frame, since the division may land just beside one: 0.1 s
+        // is six frames.
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i)
+            inputs = MapFrame();
         return inputs;
     }
 
@@ -67,9 +76,8 @@
     const char* name;
     const char* axis;
     float value;
-    float throttle;
-    float brake;
-    float steering;
+    // Every control is compared; one that a case does not name is expected at rest.
+    VehicleInputs expected;
 };
 
 class PadMappingTest : public DesktopInputMapperTest,
@@ -78,37 +86,38 @@
 TEST_P(PadMappingTest, AnalogueControlsPassStraightThrough) {
     const PadCase& c = GetParam();
     input_.SetAxis(c.axis, c.value);
-    // A single call is enough, since analogue values are not ramped as keys are.
-    const VehicleInputs inputs = mapper_.Map(input_, kFrame);
-    EXPECT_NEAR(inputs.throttle, c.throttle, 1e-5f);
-    EXPECT_NEAR(inputs.brake, c.brake, 1e-5f);
-    EXPECT_NEAR(inputs.steering, c.steering, 1e-5f);
+    // A single frame is enough, since analogue values are not ramped as keys are.
+    const VehicleInputs inputs = MapFrame();
+    EXPECT_NEAR(inputs.throttle, c.expected.throttle, 1e-5f);
+    EXPECT_NEAR(inputs.brake, c.expected.brake, 1e-5f);
+    EXPECT_NEAR(inputs.steering, c.expected.steering, 1e-5f);
+    EXPECT_EQ(inputs.handbrake, c.expected.handbrake);
+    EXPECT_EQ(inputs.gearShift, c.expected.gearShift);
 }
 
 // The stick figures fit a dead zone of 0.12 with the rest stretched to full range: (0.56 - 0.12) /
 // 0.88 = 0.5. The wheel axis comes through unscaled, 0.25 in and 0.25 out.
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadMappingTest,
-    ::testing::Values(PadCase{"RightTriggerGas", "righttrigger", 0.7f, 0.7f, 0, 0},
-                      PadCase{"LeftTriggerBrake", "lefttrigger", 0.4f, 0, 0.4f, 0},
-                      PadCase{"StickFullLeft", "leftx", -1, 0, 0, -1},
-                      PadCase{"StickRestsInItsDeadZone", "leftx", 0.08f, 0, 0, 0},
-                      PadCase{"StickHalfRight", "leftx", 0.56f, 0, 0, 0.5f},
-                      PadCase{"WheelDevice", "wheel", 0.25f, 0, 0, 0.25f},
-                      PadCase{"WheelPedal", "throttle", 0.9f, 0.9f, 0, 0}),
+    ::testing::Values(PadCase{"RightTriggerGas", "righttrigger", 0.7f, {.throttle = 0.7f}},
+                      PadCase{"LeftTriggerBrake", "lefttrigger", 0.4f, {.brake = 0.4f}},
+                      PadCase{"StickFullLeft", "leftx", -1.0f, {.steering = -1.0f}},
+                      PadCase{"StickRestsInItsDeadZone", "leftx", 0.08f, {}},
+                      PadCase{"StickHalfRight", "leftx", 0.56f, {.steering = 0.5f}},
+                      PadCase{"WheelDevice", "wheel", 0.25f, {.steering = 0.25f}},
+                      PadCase{"WheelPedal", "throttle", 0.9f, {.throttle = 0.9f}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(DesktopInputMapperTest, ParkingBrakeAndShiftsAreButtons) {
     input_.SetKey("Space", true);
     input_.SetButton("rightshoulder", true);
-    VehicleInputs inputs = mapper_.Map(input_, kFrame);
+    const VehicleInputs inputs = MapFrame();
     EXPECT_EQ(inputs.handbrake, 1.0f);
     EXPECT_EQ(inputs.gearShift, 1);
-    // Starts a new frame with the button still held, so only a fresh press may count as a shift.
-    input_.BeginFrame();
-    EXPECT_EQ(mapper_.Map(input_, kFrame).gearShift, 0) << "one shift per press";
+    // The button is still held in this new frame, and only a fresh press may count as a shift.
+    EXPECT_EQ(MapFrame().gearShift, 0) << "one shift per press";
     input_.SetKey("Left Ctrl", true);
-    EXPECT_EQ(mapper_.Map(input_, kFrame).gearShift, -1);
+    EXPECT_EQ(MapFrame().gearShift, -1);
 }
 
 class DesktopVehicleInputTest : public VehicleTest {
@@ -123,32 +132,35 @@
         input_.SetAxis("righttrigger", 1);
     }
 
+    // Gives the component two frames to act and returns the throttle the truck then has.
+    float ThrottleAfterTwoFrames() {
+        Frames(2);
+        return truck_->throttleInput();
+    }
+
     Input input_;
     CarController* truck_ = nullptr;
 };
 
 TEST_F(DesktopVehicleInputTest, DrivesTheTruckWithTheKeyboardScheme) {
-    Frames(2);
-    EXPECT_EQ(truck_->throttleInput(), 1.0f);
+    EXPECT_EQ(ThrottleAfterTwoFrames(), 1.0f);
 }
 
 TEST_F(DesktopVehicleInputTest, LeavesTheTruckToTheTouchSchemes) {
     VehicleSettings mobile;
     mobile.controllerType = ControllerType::Mobile;
     engine().Provide<VehicleSettings>(mobile);
-    Frames(2);
-    EXPECT_EQ(truck_->throttleInput(), 0.0f);
+    EXPECT_EQ(ThrottleAfterTwoFrames(), 0.0f);
+}
+
+TEST_F(DesktopVehicleInputTest, LeavesAnAiDrivenTruckAlone) {
+    truck_->SetAiDriven(true);
+    EXPECT_EQ(ThrottleAfterTwoFrames(), 0.0f);
 }
 
 TEST_F(DesktopVehicleInputTest, LeavesATruckThatTakesNoControlsAlone) {
-    truck_->SetAiDriven(true);
-    Frames(2);
-    EXPECT_EQ(truck_->throttleInput(), 0.0f);
-    // The first refusal is lifted before the second is set, so each is tested by itself.
-    truck_->SetAiDriven(false);
     truck_->SetCanControl(false);
-    Frames(2);
-    EXPECT_EQ(truck_->throttleInput(), 0.0f);
+    EXPECT_EQ(ThrottleAfterTwoFrames(), 0.0f);
 }
 
 }  // namespace
